ObjectTypeName and ShapeTypeName answer the same question, which name belongs to a number, but they do it by different rules. Object types go through a search over number and name pairs. Shape types go through two hand-written range checks with their own index arithmetic, plus a separate test for 4095. Anyone adding a type has to work out which rule applies and get the bounds right again. Please make both functions share one lookup rule, with the bounds logic written once. Every number must keep the result it has today, including the empty view for numbers without a name.

The two public functions have the same job: take an int32_t, return the fixed name that belongs to it, or return an empty view. Today there are three mechanisms behind that. ObjectTypeName walks kObjectTypeNames, an array of TTypeName pairs, and compares each Type. ShapeTypeName indexes kShapeTypeNames directly, then indexes kLaterShapeTypeNames after subtracting 1000, and finally compares against 4095 on its own.

None of this gives a wrong result. The weakness is that the range logic is written out by hand for each array. The check for the second array mentions 1000 three times, twice in the condition's two bounds and once more in the subtraction on the next line, and these have to agree. A further block of shape types would need another copy of the same condition, cast and subtraction, and a mistake in any of them would be an out-of-bounds read or a shifted name.

The comment on TTypeName says that pairs are needed because object types start at -1 and skip values. That rules out using the number itself as an index, but it does not rule out arrays. The table has only a few gaps: -1 to 9 is unbroken, 11 to 20 is unbroken, and 25 and 30 stand alone. Shape types have the same structure on a larger scale, with 0 to 202, 1000 to 1047 and then 4095. So both sets are a short list of runs of consecutive numbers, and one description fits both.

I therefore introduce TNameRun, which holds the first number, a pointer to the names and their count, and one function, FindName, which searches a list of runs. Each public function then becomes a single call with its own list. RunFrom builds a run from an array and deduces the count from the array's type, so the count can't disagree with the array. That keeps a property of the present code, where the upper bound follows std::size and a name appended to the end is found without touching the lookup.

There are two other ways to reach a single rule. Turning the shape types into pairs as well would mean writing a number next to more than 250 names and scanning them linearly, which is a lot of noise for dense data. Filling the gaps in the object types with blank names would allow direct indexing with an offset of one, but it would add placeholders for 10, 21 to 24 and 26 to 29 that say nothing. Runs avoid both, and they leave the two long shape arrays exactly as they are.

There is a cost, and I accept it knowingly. In the pair table each object type's number stands beside its name, and the order of entries does not matter. In an array the position is the number, so a name dropped from the middle would shift the later ones. The shape arrays already carry that risk and guard against it with a static_assert on their length. I give the two multi-name object arrays the same guard, 11 names for -1 to 9 and 10 names for 11 to 20. As with the shape arrays, this catches a changed length but not two swapped names.

Two object types show that the results hold. For 8, the present loop passes the entries before it and returns "Picture" from the pair {8, u"Picture"}. In the new lookup the first run starts at -1 and has 11 names, so it accepts numbers below 10; 8 becomes index 9, which is "Picture" again. For 10, the present loop matches no entry and returns an empty view. In the new lookup 10 is not below 10, so the first run refuses it, the run starting at 11 is already past it, and so are the runs at 25 and 30, which leaves the same empty view.

On the shape side, 1046 passes today's second check because it is below 1048, and index 46 gives "SwooshArrow". The new run starting at 1000 with 48 names applies the same two bounds and the same subtraction. 4095 is handled today by its own comparison, which returns "Nil". It becomes a run of one name, so index 0 gives "Nil", while 4094 and 4096 still find nothing.

The form of the bounds check needs care at the extremes. Writing it as a test that type minus First is below Count looks neater, but the first object run starts at -1, so the largest int32_t minus -1 would overflow a signed integer, which is undefined behaviour. I compare type with First + Count instead. Those sums are small for every run, the largest being 4096, and the subtraction happens only after both bounds have passed. Negative shape types fail the lower bound before any index is formed, as they do now in ShapeTypeName.

Lifetime and initialisation stay simple. The returned views still point at string literals, so the promise that they may be kept for the life of the program holds. The arrays and the run lists are constexpr at namespace scope, and pointers to such arrays are constant expressions, so nothing depends on initialisation order at start-up. The template parameters use std::size_t, so I include <cstddef> for it directly.

Callers have nothing to adapt. The signatures are unchanged, and the writers that use these functions copy the view into a std::u16string to build a default object name, with the VML writer appending a shape id. An unexpected change in a name would therefore end up in written files, which is the reason to preserve each string exactly. The comments that describe the pair table and the separate 4095 test do have to change with the code.

A test should concentrate on the edges of the runs, since that is where the new condition could go wrong. For object types that means -2, -1, 9, 10, 11, 20, 21, 25 and 30. For shape types it means -1, 0, 202, 203, 999, 1000, 1047, 1048, 4094, 4095 and 4096. The smallest and largest int32_t are worth passing to both functions, with an empty view expected, to pin down the overflow point. An existing test already compares both names for a given type, so these values probably fit there as further cases.

@@ -1,33 +1,55 @@
 /*
- * Turns the numeric type of a drawing object or shape into a fixed English name. Object types are
- * few and have gaps, so they sit in a table of number and name pairs that is searched; shape types
- * are dense, so two arrays are indexed directly, one from 0 and one from 1000, with 4095 handled
- * by itself. A number without a name gives an empty view rather than an error. The views point at
- * string literals, so callers may keep them for the life of the program.
+ * Turns the numeric type of a drawing object or shape into a fixed English name. Both kinds of
+ * type are mostly dense with a few gaps, so their names sit in arrays, each covering a run of
+ * consecutive numbers, and one search over the runs serves both. A number without a name gives
+ * an empty view rather than an error. The views point at string literals, so callers may keep
+ * them for the life of the program.
  */
 #include "Core/formula/DrawingObjectNames.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace Vexilo::ObjectNames {
 
 namespace {
 
-// Pairs a number with its name, because the object types start at -1 and skip values, which rules
-// out using the number as an index.
-struct TTypeName {
-  int32_t Type;
-  std::u16string_view Name;
+// Consecutive numbers whose names fill one array: Names[0] belongs to First, Names[1] to First + 1
+// and so on. A set of numbers with gaps takes several runs.
+struct TNameRun {
+  int32_t First;
+  const std::u16string_view* Names;
+  int32_t Count;
 };
 
-// The order of the entries has no effect on the result as long as each number appears once.
-// Numbers such as 10, 21 to 24 and 26 to 29 have no entry and so come out nameless.
-constexpr TTypeName kObjectTypeNames[] = {
-    {-1, u"Undefined"}, {0, u"Group"},       {1, u"Line"},          {2, u"Rectangle"},   {3, u"Oval"},
-    {4, u"Arc"},        {5, u"Chart"},       {6, u"Text"},          {7, u"Button"},      {8, u"Picture"},
-    {9, u"Polygon"},    {11, u"CheckBox"},   {12, u"OptionButton"}, {13, u"EditBox"},    {14, u"Label"},
-    {15, u"DialogBox"}, {16, u"Spinner"},    {17, u"ScrollBar"},    {18, u"ListBox"},    {19, u"GroupBox"},
-    {20, u"ComboBox"},  {25, u"Comment"},    {30, u"MicrosoftOfficeDrawing"}};
+// Takes the count from the array, so a name appended at the end is found without a change here.
+template <std::size_t N>
+constexpr TNameRun RunFrom(int32_t first, const std::u16string_view (&names)[N]) {
+  return {first, names, int32_t(N)};
+}
+
+// Both bounds are tested before the subtraction, so a number outside the run never becomes an
+// index and the subtraction can't overflow.
+template <std::size_t N>
+std::u16string_view FindName(const TNameRun (&runs)[N], int32_t type) {
+  for (const TNameRun& run : runs)
+    if (type >= run.First && type < run.First + run.Count) return run.Names[type - run.First];
+  return {};
+}
+
+// The object types -1 to 9 and 11 to 20, in number order, then 25 and 30, which stand alone.
+// Numbers such as 10, 21 to 24 and 26 to 29 are in no run and so come out nameless.
+constexpr std::u16string_view kObjectTypeNames[] = {
+    u"Undefined", u"Group", u"Line", u"Rectangle", u"Oval", u"Arc", u"Chart", u"Text", u"Button", u"Picture",
+    u"Polygon"};
+constexpr std::u16string_view kControlTypeNames[] = {
+    u"CheckBox", u"OptionButton", u"EditBox", u"Label", u"DialogBox", u"Spinner", u"ScrollBar", u"ListBox",
+    u"GroupBox", u"ComboBox"};
+constexpr std::u16string_view kCommentTypeNames[] = {u"Comment"};
+constexpr std::u16string_view kOfficeDrawingTypeNames[] = {u"MicrosoftOfficeDrawing"};
+static_assert(std::size(kObjectTypeNames) == 11 && std::size(kControlTypeNames) == 10);
+constexpr TNameRun kObjectTypeRuns[] = {RunFrom(-1, kObjectTypeNames), RunFrom(11, kControlTypeNames),
+                                        RunFrom(25, kCommentTypeNames), RunFrom(30, kOfficeDrawingTypeNames)};
 
 // The binary drawing format's shape types 0..202, in number order.
 constexpr std::u16string_view kShapeTypeNames[] = {
@@ -87,31 +109,23 @@
 // must stay, as it holds the place of 1005 and keeps Star6 at 1006.
 static_assert(std::size(kLaterShapeTypeNames) == 48);
 
+// 4095 lies far outside both arrays, so it gets a run of its own.
+constexpr std::u16string_view kNilShapeTypeNames[] = {u"Nil"};
+constexpr TNameRun kShapeTypeRuns[] = {RunFrom(0, kShapeTypeNames), RunFrom(1000, kLaterShapeTypeNames),
+                                       RunFrom(4095, kNilShapeTypeNames)};
+
 }  // namespace
 
-// Walks the table from the front and returns the first match: 8 gives "Picture", while 10 passes
-// all entries and gives the empty view. With 23 entries a linear search is enough.
+// For example, 8 gives "Picture", while 10 falls between two runs and gives the empty view.
 std::u16string_view ObjectTypeName(int32_t objectType) {
-  for (const TTypeName& entry : kObjectTypeNames)
-    if (entry.Type == objectType) return entry.Name;
-  return {};
+  return FindName(kObjectTypeRuns, objectType);
 }
 
 // Tries the two dense ranges in turn, then the single value 4095. Negative numbers, 203 to 999,
 // 1048 to 4094 and anything above 4095 reach the end and give an empty view. The result for 1005
 // is empty as well, so a caller can't tell it from an unknown number.
 std::u16string_view ShapeTypeName(int32_t shapeType) {
-  // The lower bound is tested first so that a negative number never becomes an index. The array
-  // size is cast to a signed type to keep the comparison signed. For example, 5 gives
-  // "IsocelesTriangle", and 202 is the last number accepted.
-  if (shapeType >= 0 && shapeType < int32_t(std::size(kShapeTypeNames))) return kShapeTypeNames[shapeType];
-  // The upper bound follows the array's length, so a name appended at the end is found without a
-  // change here. For example, 1046 becomes index 46, "SwooshArrow", and 1048 is refused.
-  if (shapeType >= 1000 && shapeType < 1000 + int32_t(std::size(kLaterShapeTypeNames)))
-    return kLaterShapeTypeNames[shapeType - 1000];
-  // Lies far outside both arrays, so it gets a test of its own instead of a table entry.
-  if (shapeType == 4095) return u"Nil";
-  return {};
+  return FindName(kShapeTypeRuns, shapeType);
 }
 
 }  // namespace Vexilo::ObjectNames
